The look tests check the boundaries by hand, but they read the spending functions only at the information fractions. `OneSidedBounds` and `SpendingBounds` also accept separate spending times, and nothing here would notice if those were ignored or were mistaken for the information itself. Please cover that option with the same independent quadrature. The cases wanted are one-sided bounds with a fixed futility bound, binding and non-binding, a design with a futility-only look, and two-sided symmetric bounds. Spending times equal to the fractions should also be shown to give the same efficacy bounds.

`OneSidedBounds` takes a last parameter, `spendingTimes`, which says where the spending functions are read, and `SpendingBounds` has the same one. When it is empty, the information fractions serve. The calls in this file stop before that parameter: the refused-bound case ends with `futilityZ`, and the `both` design ends with the `binding` flag. The suite therefore only exercises the situation in which the spending time and the information fraction are the same number.

That matters because two different mistakes are possible and neither would show. The times could be dropped, so that the bounds spend at the information fractions after all. Or they could leak into the joint distribution, so that the correlation of the two looks is built from the times. The first mistake changes how much level each look spends, while the second breaks the overall level. A useful check has to separate them, which means it needs times that differ from the fractions and a quadrature whose `rho` still comes from the information.

Take information fractions 0.5 and 1 at a one-sided level of 0.025. With no times given, the O'Brien-Fleming type function in its standard form spends about 0.0015 at the first look, so the first efficacy bound is about 2.96. With times 0.7 and 1, it spends about 0.0074 and the bound falls to about 2.44. An implementation that ignored the times would still return 2.96, and the check against `ldof.OneSided(0.7, alpha)` would fail by far more than its tolerance. The existing cases cannot tell the two apart, because both readings coincide there.

The second mistake is caught by the total level. The probability of crossing at either look under the null must equal `alpha` when I integrate with `rho = std::sqrt(0.5)`, whatever the spending times are. If the bounds were solved with `std::sqrt(0.7)` instead, that sum would miss the level. This sum now recurs in several cases, so I put it in a small helper, `NullLevel`, on top of `ContinueThenCross`. It takes the lower edge of the continuation region, which lets it serve non-binding, binding and symmetric designs alike.

I could compare the bounds with tabulated numbers, but a table says little when it disagrees, and it would not explain which of the two roles of time went wrong. Recomputing the probabilities from the bounds keeps to the method the file already uses. I also compare against a plain design with the same futility bound: reading the function later in its course spends more at the first look, so the first bound must be lower and the final one higher. That ordering holds for the binding and the non-binding design, since the total level is fixed in both.

The neutral case belongs in the existing loop over `binding`. There I pass `t` itself as the spending times and expect both efficacy bounds to agree with `b1` and `b2`. It is a cheap check that the explicit and the default form mean the same thing, including when a fixed futility bound is counted for the efficacy bounds.

The futility-only design needs its own case because two spending functions are read there. With times 0.25, 0.6 and 1, the second look must spend what the efficacy function gives at 0.6, and the first look's futility bound must spend beta's share at 0.25 under the returned drift. The drift still enters through `std::sqrt(1.0 / 3.0)`, since the mean of the first look depends on information and not on the time at which beta is read. The first look still has no efficacy bound, so its entry stays at `kNoBound` or above.

For the two-sided bounds I use informations 40 and 80 rather than fractions, since `SpendingBounds` accepts information directly. The loop runs over first-look times 0.3, 0.5 and 0.7, so it covers reading the function earlier than, at, and later than the actual fraction. By symmetry the total level is twice `NullLevel(-b1, b1, b2, rho)`: the continuation region is cut at `-b1`, and the upper crossings are half of the whole. The first look is compared with `Spent`, which is already the two-sided amount.

Tolerances need some care. The recursive integration is documented as accurate to about 1e-7, so the new probability checks that involve the full level use 1e-6, which leaves room for numerical error yet stays well below the shifts caused by moving the spending times. The one-sided first look keeps 1e-9, as the existing check with the same kind of bound does. No production code has to change, and the existing expectations stay as they are. The comment at the top gains a sentence saying that `rho` follows the information even when the spending functions are read elsewhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bounds chosen per analysis, against one-dimensional quadrature of the
 // bivariate normal of two looks: Z2 given Z1 = z is normal with mean
-// mu2 + rho (z - mu1) and variance 1 - rho^2, rho = sqrt(t1 / t2).
+// mu2 + rho (z - mu1) and variance 1 - rho^2, rho = sqrt(t1 / t2). Spending
+// times move what each look spends; rho stays that of the information.
 #include "sim/GroupSequential.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     return sum * h / 3.0;
 }
 
+// P(Z1 >= b1, or low < Z1 < b1 and then Z2 >= b2) under the null.
+double NullLevel(double low, double b1, double b2, double rho)
+{
+    return 1.0 - Phi(b1) + ContinueThenCross(low, b1, b2, 0.0, 0.0, rho);
+}
+
 TEST(Looks, FixedFutilityBoundsOfTwoAnalysesByHand)
 {
     const std::vector<double> t = {0.5, 1.0};
@@ -47,6 +54,10 @@
         // counting it, so the final bound is lower.
         const double below = binding ? 0.0 : -40.0;
         EXPECT_NEAR(1.0 - Phi(b1) + ContinueThenCross(below, b1, b2, 0.0, 0.0, rho), alpha, 1e-7) << binding;
+        // Spending times equal to the fractions change nothing.
+        const tOneSidedBounds same = OneSidedBounds(t, alpha, ldof, std::nullopt, 0.2, binding, {}, {0.0}, t);
+        EXPECT_NEAR(same.efficacy[0], b1, 1e-9) << binding;
+        EXPECT_NEAR(same.efficacy[1], b2, 1e-9) << binding;
         // Power under a drift of 3: the futility stop takes its share.
         const double mu1 = 3.0 * std::sqrt(0.5), mu2 = 3.0;
         const tCrossing crossing = CrossingProbabilities(t, {mu1 * std::sqrt(0.5), mu2 * 1.0},
@@ -57,6 +68,39 @@
     }
     // A fixed futility bound at or above the efficacy bound is refused.
     EXPECT_THROW(OneSidedBounds(t, alpha, ldof, std::nullopt, 0.2, false, {}, {3.5}), std::invalid_argument);
+}
+
+TEST(Looks, SpendingTimesMoveTheSpendingAndNotTheCorrelation)
+{
+    // Half of the information, but the spending function is read at 0.7.
+    const std::vector<double> t = {0.5, 1.0}, times = {0.7, 1.0};
+    const double alpha = 0.025, rho = std::sqrt(0.5);
+    const tSpending ldof{tSpendingKind::OBrienFleming, 0.0};
+    for (const bool binding : {false, true}) {
+        const tOneSidedBounds plain = OneSidedBounds(t, alpha, ldof, std::nullopt, 0.2, binding, {}, {0.0});
+        const tOneSidedBounds moved = OneSidedBounds(t, alpha, ldof, std::nullopt, 0.2, binding, {}, {0.0}, times);
+        const double b1 = moved.efficacy[0], b2 = moved.efficacy[1];
+        EXPECT_NEAR(1.0 - Phi(b1), ldof.OneSided(0.7, alpha), 1e-9) << binding;
+        EXPECT_NEAR(NullLevel(binding ? 0.0 : -40.0, b1, b2, rho), alpha, 1e-6) << binding;
+        // More is spent at the first look, so less is left for the last.
+        EXPECT_LT(b1, plain.efficacy[0]) << binding;
+        EXPECT_GT(b2, plain.efficacy[1]) << binding;
+    }
+}
+
+TEST(Looks, TwoSidedBoundsSpendAtTheSpendingTimes)
+{
+    const std::vector<double> information = {40.0, 80.0};
+    const double alpha = 0.05, rho = std::sqrt(0.5);
+    const tSpending ldof{tSpendingKind::OBrienFleming, 0.0};
+    // Read earlier than, at and later than the information fraction.
+    for (const double time : {0.3, 0.5, 0.7}) {
+        const std::vector<double> bounds = SpendingBounds(information, alpha, ldof, {time, 1.0});
+        ASSERT_EQ(bounds.size(), 2u);
+        const double b1 = bounds[0], b2 = bounds[1];
+        EXPECT_NEAR(2.0 * (1.0 - Phi(b1)), ldof.Spent(time, alpha), 1e-6) << time;
+        EXPECT_NEAR(2.0 * NullLevel(-b1, b1, b2, rho), alpha, 1e-6) << time;
+    }
 }
 
 TEST(Looks, AFutilityOnlyLookSpendsNoAlphaAndTheNextSpendsItAll)
@@ -82,6 +126,14 @@
     const tOneSidedBounds both = OneSidedBounds(t, alpha, ldof, futility, 0.1, false);
     EXPECT_LT(both.efficacy[0], kNoBound);
     EXPECT_GT(both.efficacy[1], b2);
+    // With spending times both functions are read there; the drift and rho
+    // still go by the information.
+    const tOneSidedBounds moved = OneSidedBounds(t, alpha, ldof, futility, 0.1, false,
+                                                 {tLook::Futility, tLook::Efficacy}, {}, {0.25, 0.6, 1.0});
+    EXPECT_GE(moved.efficacy[0], kNoBound);
+    EXPECT_NEAR(1.0 - Phi(moved.efficacy[1]), ldof.OneSided(0.6, alpha), 1e-7);
+    EXPECT_NEAR(NullLevel(-40.0, moved.efficacy[1], moved.efficacy[2], rho), alpha, 1e-6);
+    EXPECT_NEAR(Phi(moved.futility[0] - moved.drift * std::sqrt(1.0 / 3.0)), futility.OneSided(0.25, 0.1), 1e-6);
 }
 
 } // namespace
